The admin fuzz target gives every question options and a voter count from quorix.ext, but never any callers' own picks. Its delete and forget steps change only the record, leaving the options out. A lost option, a pick that points at a missing caller, or a pick that changes an export would go unnoticed.

Please have the fuzzer give questions callers' picks too, and abort when the JSON, CSV or HTML export depends on them, when the options do not survive being written and read back, or when a delete or forget leaves options or picks that no longer fit the record.

The fuzz target draws options for each question from the input and sets the entry's `voters`, and that is all it puts into the entry. The `callers` list of every `ExtEntry` stays empty. The exports therefore only ever see an ext without picks, although picks are the part of quorix.ext that its header says is never exported.

The second gap is in the delete and forget steps. Each copies `rec`, changes the copy, and checks that one count went down by one. The ext is not involved at all, so `booth_ext_forget_question` and `booth_ext_reconcile`, the operations that keep the options in step with the record, are not exercised here. Nor does the target write the ext out and read it back.

I start where the options are made. For each question I take caller rows from `at(4 * q) % 8` upwards in steps of 8, so the rows are distinct and ascending, and a full table of 200 callers gives at most 25 rows per question. Visiting every row would multiply the work of each input for little gain. For each row I walk the question's answers in order, take those whose byte is odd, and stop at `o.picks`. A caller who ends up with no answer is left out, because the file format wants between 1 and 20 picks per caller.

Once all questions are filled, `booth_ext_stamp_counts` stamps the entries against `rec`. Without that stamp the picks would count as untrusted, and `booth_ext_check_counts` would drop them. With it, the check has something definite to say: against the same counts, no entry may lose its picks, so the result has to be 0.

For the exports, I could search the output for traces of a pick, but a pick is just a small number and would match vote counts everywhere. Comparing is exact instead: I copy the ext, clear every `callers` list, export again with the same date and board, and require the same JSON, CSV and HTML. The voter count stays in both copies, so a legitimate use of it cannot cause a difference. The view without an ext skips this comparison, since it has no picks to clear.

For the round trip, I compare options rather than whole `BoothExt` values. The header promises that any ext gives a file that reads back, but it also says that the encoder may bring values into range and sort picks. Full equality would pin more than that promise. Options that were accepted as valid should come back unchanged, and an entry holding only defaults reads the same whether it was kept or dropped.

Delete needs care with the order of calls. `booth_ext_forget_question` wants the record as it was before the delete, so it gets `rec`, while the copy goes to `booth_record_delete`. Afterwards question q of the copy must have the options of question q of `rec` below the deleted slot, and of question q + 1 from that slot on. The helper takes the deleted slot as `gone`, and `kMaxQuestions` means that nothing was deleted. Equal questions are the interesting case, because the later ones move one place down among their equals and still have to find their own entry.

Take an input of 39210 bytes whose record has 3 questions. 39210 % 3 is 0, so question 0 goes. Under the present lines the only demand is that `question_count` becomes 2, and that would hold even if the options of the remaining questions were swapped. Under the new lines, question 0 of the copy must match question 1 of `rec`, and question 1 must match question 2. The stamps must also still agree, since each question's counts move along with it.

Now take 12 callers and a question whose first byte is 2. Rows 2 and 10 are candidates, and each keeps its picks if at least one of the bytes read for it is odd. With the same 39210 bytes, 39210 % 12 is 6, so row 6 is forgotten and the caller of row 10 moves to row 9. At present only the count of 11 is checked. With the new lines, the reconciled picks must all lie in rows below 11 and name answers that exist. I do not compare names here, because duplicate names are possible in a damaged table and the lookup may settle on either row.

What has to be pinned down is limited to what the headers state, so I also leave out the number of entries a reconcile drops: an entry with default options and no voters may legitimately go. The existing checks keep their conditions and messages. The comment at the top of the target needs to name the new inputs and the new reasons to abort, and so does the one above `view_of`.

@@ -1,9 +1,11 @@
 // Fuzz target for quorix-admin's reading side: any bytes checked, then taken
-// in and exported in every form (without options, and with options, a date
-// and a board's name drawn from the bytes), listed, and changed as delete,
-// forget and repair change them. Aborts when a bulletin carries a control byte other than
-// its own line ends and colour codes, when a JSON, CSV or HTML export carries a
-// raw control byte or a text as markup, or when a repaired record is not sound.
+// in and exported in every form (without options, and with options, callers'
+// picks, a date and a board's name drawn from the bytes), listed, and changed
+// as delete, forget and repair change them. Aborts when a bulletin carries a
+// control byte other than its own line ends and colour codes, when a JSON, CSV
+// or HTML export carries a raw control byte, a text as markup or anything of
+// the callers' picks, when options are lost by a round trip, a delete or a
+// forget, or when a repaired record is not sound.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -45,7 +47,29 @@
     return true;
 }
 
-// Options for every question, a date and a board's name, from the bytes
+// Every question of `after` has in `kept` the options it has in ext, where
+// question `gone` of rec was deleted (kMaxQuestions for none).
+bool same_options(const BoothExt& ext, const BoothFile& rec, const BoothExt& kept, const BoothFile& after, int gone) {
+    for (int q = 0; q < after.question_count; ++q)
+        if (booth_ext_options(kept, after, q) != booth_ext_options(ext, rec, q < gone ? q : q + 1)) return false;
+    return true;
+}
+
+// Every entry names a question of rec, every pick a caller row and an answer it has.
+bool ext_fits(const BoothExt& ext, const BoothFile& rec) {
+    for (const ExtEntry& e : ext.entries) {
+        const int q = booth_ext_slot(rec, e.key);
+        if (q < 0) return false;
+        for (const CallerPicks& c : e.callers) {
+            if (c.row < 0 || c.row >= rec.caller_count) return false;
+            for (const uint8_t a : c.answers)
+                if (a >= rec.answer_count[q]) return false;
+        }
+    }
+    return true;
+}
+
+// Options and callers' picks for every question, a date and a board's name, from the bytes
 // after the record (or its first bytes when there are none).
 ExportView view_of(const BoothFile& rec, const uint8_t* data, size_t size, BoothExt& ext) {
     const uint8_t* p = size > kBoothFileSize ? data + kBoothFileSize : data;
@@ -59,8 +83,17 @@
         o.closes = (at(4 * q + 2) & 2) != 0 ? kExtNever : int64_t{at(4 * q + 3)} * 86400 * 365;
         o.vote_level = at(4 * q + 3);
         booth_ext_set_options(ext, rec, q, o);
-        booth_ext_entry(ext, rec, q).voters = at(4 * q + 1);
+        ExtEntry& e = booth_ext_entry(ext, rec, q);
+        e.voters = at(4 * q + 1);
+        // Every eighth caller is enough, and keeps an input quick.
+        for (int u = at(4 * q) % 8; u < rec.caller_count; u += 8) {
+            CallerPicks c{u, rec.caller_name[u], {}};
+            for (int j = 0; j < rec.answer_count[q] && static_cast<int>(c.answers.size()) < o.picks; ++j)
+                if ((at(u + j) & 1) != 0) c.answers.push_back(static_cast<uint8_t>(j));
+            if (!c.answers.empty()) e.callers.push_back(c);
+        }
     }
+    booth_ext_stamp_counts(ext, rec);
     std::string board(reinterpret_cast<const char*>(p), std::min<size_t>(n, 60));
     board.erase(std::find(board.begin(), board.end(), '\0'), board.end());
     return {&ext, int64_t{at(0)} * 86400 * 200, board};
@@ -77,6 +110,14 @@
     for (const ExportView& v : {ExportView{}, view_of(rec, data, size, ext)}) {
         const std::string json = booth_export_json(rec, true, v), csv = booth_export_csv(rec, v),
                           html = booth_export_html(rec, v);
+        if (v.ext != nullptr) {
+            BoothExt bare = *v.ext;
+            for (ExtEntry& e : bare.entries) e.callers.clear();
+            const ExportView w{&bare, v.as_of, v.board};
+            check(booth_export_json(rec, true, w) == json && booth_export_csv(rec, w) == csv &&
+                      booth_export_html(rec, w) == html,
+                  "callers' picks in an export");
+        }
         check(plain_text(json) && plain_text(csv) && plain_text(html), "raw control byte in json, csv or html");
         // Every '<' in the page is the page's own: texts reach it as &lt;.
         check(html.find("<script") == std::string::npos && html.find("<img") == std::string::npos,
@@ -89,15 +130,28 @@
     check(plain_text(booth_callers_text(rec)), "control byte in a listing");
     for (int q = 0; q < rec.question_count; ++q) check(plain_text(booth_show_text(rec, q)), "control byte in show");
 
+    ExtDecoded back = booth_ext_decode(booth_ext_encode(ext));
+    check(back.ext && same_options(ext, rec, *back.ext, rec, kMaxQuestions), "options lost by a round trip");
+    check(booth_ext_check_counts(*back.ext, rec) == 0, "picks lost by a round trip");
+
     if (rec.question_count > 0) {
         BoothFile after = rec;
-        booth_record_delete(after, static_cast<int>(size % rec.question_count));
+        BoothExt kept = ext;
+        const int gone = static_cast<int>(size % rec.question_count);
+        booth_ext_forget_question(kept, rec, gone);  // wants the record before the delete
+        booth_record_delete(after, gone);
         check(after.question_count == rec.question_count - 1, "delete");
+        check(booth_ext_check_counts(kept, after) == 0, "picks lost by a delete");
+        booth_ext_reconcile(kept, after);
+        check(same_options(ext, rec, kept, after, gone) && ext_fits(kept, after), "options after a delete");
     }
     if (rec.caller_count > 0) {
         BoothFile after = rec;
+        BoothExt kept = ext;
         booth_record_forget(after, static_cast<int>(size % rec.caller_count));
         check(after.caller_count == rec.caller_count - 1, "forget");
+        booth_ext_reconcile(kept, after);
+        check(same_options(ext, rec, kept, after, kMaxQuestions) && ext_fits(kept, after), "options after a forget");
     }
     BoothFile repaired = rec;
     booth_record_repair(repaired);
